Give an observer's longitude whatever way it is counted, for example 0 to 360 degrees instead of 180 west to 180 east, and the times should come out for the day asked for. Today a longitude more than half a turn from Greenwich can put the estimated transit a whole day early or late. Longitudes within half a turn must keep exactly today's results.

The first estimate of the transit is `m0 = (alpha2 + problem.longitude - theta0) / kTwoPi`, and it is raised by one day if it is negative. The comment there promises that the transit lies at most half a day outside the day. That holds when the right ascension and the sidereal time each lie within one turn from zero and the longitude lies within half a turn of Greenwich. Nothing here enforces the last condition, so every extra turn in the longitude becomes an extra day in `m0`.

Take `alpha2` = 6.0 and `theta0` = 0.5, with an observer 10 degrees east. Counted as -0.1745 rad, the longitude gives `m0` = 0.8476. Counted as 350 degrees west, or 6.1087 rad, the same place gives 1.8476, a day later. The other direction fails too: with `alpha2` = 1.0 and `theta0` = 6.0, 190 degrees east (-3.3161 rad) gives -1.3235, and the single added day only brings it to -0.3235. Written as 170 degrees west, that place gives 0.6765. With the longitude reduced first, both spellings give 0.8476 in the first case and 0.6765 in the second, apart from rounding.

`DiurnalPath::HourAngle` already reduces its result to one turn, so whole turns of longitude drop out of the corrections. The transit iteration therefore has no reason to move back from the wrong day, and the repair belongs in the first estimate. I do not want to wrap `m0` itself into the day, because the estimate is deliberately left up to half a day outside, and wrapping would change answers for ordinary longitudes. I reduce the longitude alone, before the sum, and move the estimate into a small function that keeps the existing comment and the single added day. The problem that the path holds stays as the caller gave it.

`ReduceAngleSigned` can change the last bits of an angle that needs no reduction, and it sends pi to -pi, which would move 180 degrees west by a day. So I call it only when the absolute longitude is greater than `kPi`. Exactly 180 degrees on either side passes through untouched, and those two spellings of one meridian can still be a day apart, as they are now. A NaN longitude fails the comparison and stays NaN. An infinite one becomes NaN in the estimate, where it used to give an infinite `m0`; no usable time is lost by that. The function needs `numerics/angles.h`, which I include directly.

A test should solve one problem with a longitude of -10 degrees and again with 350 degrees, and compare the transits within a small tolerance; a pair such as 170 and -190 degrees covers the negative side. It should also compare rise and set, since their estimates probably start from `m0`. A last case at exactly plus and minus 180 degrees should pin down the results of today, because that is where a careless bound would show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "numerics/angles.h"
 #include "numerics/arcs.h"
 #include "numerics/constants.h"
 #include "numerics/sine_cosine.h"
@@ -19,6 +20,22 @@
     return m + 1.0;
   }
   return m > 1.0 ? m - 1.0 : m;
+}
+
+// A longitude counted from Greenwich by half a turn at most, west or east. One that is counted so
+// already keeps its bits, and half a turn its sign: the reduction could change both.
+double WithinHalfATurn(double longitude) {
+  return std::fabs(longitude) > kPi ? ReduceAngleSigned(longitude) : longitude;
+}
+
+// The first estimate of the transit, a fraction of a day after T0, from the right ascension and the
+// sidereal time at T0. A whole turn in the longitude would be a whole day here, so it is taken out
+// first; the hour angle is reduced anyway and could not bring the transit back.
+double FirstTransit(double alpha2, double longitude, double theta0) {
+  const double m0 = (alpha2 + WithinHalfATurn(longitude) - theta0) / kTwoPi;
+  // Kept on purpose: the transit gains one day at most and is not looked at again, so it can lie up
+  // to half a day outside the day that was asked for.
+  return m0 < 0.0 ? m0 + 1.0 : m0;
 }
 
 // The two corrections of a time m, a fraction of a day after T0.
@@ -54,12 +71,7 @@
 
   const double cos_h0 =
       (Sine(problem.h0) - Sine(phi) * Sine(delta2)) / (Cosine(phi) * Cosine(delta2));
-  double m0 = (alpha2 + problem.longitude - theta0) / kTwoPi;
-  // Kept on purpose: the transit gains one day at most and is not looked at again, so it can lie up
-  // to half a day outside the day that was asked for.
-  if (m0 < 0.0) {
-    m0 += 1.0;
-  }
+  const double m0 = FirstTransit(alpha2, problem.longitude, theta0);
 
   double m1 = std::numeric_limits<double>::quiet_NaN();
   double m2 = m1;
